The round-trip test only joins pieces that one deflater writes straight into the growing stream. The header promises that pieces deflated apart on several threads also join. Check that pieces from two deflaters, each produced into its own buffer, still inflate to the input.

At present `Joined` gives every piece to the one `deflater` it receives, and each `Compress` call appends directly to `stream`, behind the two zlib header bytes and whatever earlier pieces left there. The test repeats this for two rounds, so it covers reuse of one deflater. However, the header of `SampleDeflater` describes another use: pieces deflated apart on several threads join into one stream without walking them afterwards. In that use a deflater never sees its neighbour's piece, and `out` starts empty. A mistake that depends on the previous piece, or on bytes already in `out`, could pass the present checks.

I extend `Joined` with an optional second deflater, `other`. When it is given, the two take turns, each piece goes into a fresh `Bytes`, and that buffer is then appended to `stream`. The default is null, and that path makes the same `Compress` call as now, so calls without the argument behave as before. A separate joining function would have to repeat the piece arithmetic and the Adler-32 trailer. A fresh deflater for each piece would also work, but it probably costs a new hash table each time, which adds up when pieces are tiny. Real threads would add nondeterminism without testing the joining any better.

Take 1350 bytes in rows of 27 with `pieceRows` 7. Each piece is 189 bytes, so there are eight, the last holding 27 bytes. Today `deflater` compresses all eight into `stream`. With `other` passed, `deflater` takes the first, third, fifth and seventh, while `other` takes the rest, including the final one with `last` true. Both streams must inflate to the same 1350 bytes.

When the input fits in one piece, `other` gets no turn, but the separate buffer is still exercised. The new check runs after the two rounds, so `deflater` brings its earlier state to it while `other` starts fresh. It should compare the inflated bytes with the input and not compare the two streams, because nothing promises identical compressed bytes.

@@ -18,15 +18,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// `data` deflated in pieces of `pieceRows` rows, joined into a zlib stream.
+// `data` deflated in pieces of `pieceRows` rows, joined into a zlib stream. With `other`, the two deflaters take
+// turns at the pieces, each piece made in bytes of its own and joined afterwards, as two threads would share them.
 Bytes Joined(sample_deflate::SampleDeflater& deflater, const Bytes& data, std::size_t rowBytes, std::size_t leadBytes,
-             std::size_t pieceRows) {
+             std::size_t pieceRows, sample_deflate::SampleDeflater* other = nullptr) {
   Bytes stream = {0x78, 0x01};
   const std::size_t pieceBytes = std::max<std::size_t>(1, rowBytes * pieceRows);
   std::size_t at = 0;
+  bool othersTurn = false;
   do {
     const std::size_t size = std::min(pieceBytes, data.size() - at);
-    deflater.Compress(data.data() + at, size, rowBytes, leadBytes, at + size == data.size(), stream);
+    const bool last = at + size == data.size();
+    if (other == nullptr) {
+      deflater.Compress(data.data() + at, size, rowBytes, leadBytes, last, stream);
+    } else {
+      Bytes piece;
+      (othersTurn ? *other : deflater).Compress(data.data() + at, size, rowBytes, leadBytes, last, piece);
+      stream.insert(stream.end(), piece.begin(), piece.end());
+      othersTurn = !othersTurn;
+    }
     at += size;
   } while (at < data.size());
   const auto adler = static_cast<std::uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
@@ -96,6 +106,10 @@
         const Bytes stream = Joined(deflater, c.data, c.rowBytes, c.leadBytes, pieceRows);
         EXPECT_TRUE(Inflated(stream, c.data.size()) == c.data);
       }
+      // Pieces made apart by two deflaters join just as well.
+      sample_deflate::SampleDeflater other;
+      const Bytes shared = Joined(deflater, c.data, c.rowBytes, c.leadBytes, pieceRows, &other);
+      EXPECT_TRUE(Inflated(shared, c.data.size()) == c.data);
     }
   }
 }
